The option reader accepts a value only as the argument that follows its flag, so `--size=640x360` is refused as an unknown option even though `--size` is in the rule table. People used to the joined spelling get a misleading message. Options that take a value should accept `--flag=value` as well as `--flag value`. `--size=` with nothing behind the sign should be reported as needing a value, and `--stats=1`, where the option takes none, should say so. Separate values, the check for repeated options and the report of truly unknown arguments should stay as they are.

Today `readOptions` compares each argument as a whole with `r.flag` for every rule. An argument such as `--size=640x360` therefore never equals `--size`, the search ends at `rules.end()`, and the function returns "unknown option '--size=640x360'". The message is misleading, because the option is known and only the way its value is attached is not. The joined spelling is common among command-line tools, so it is a natural thing to type.

The cause is that matching has no notion of an argument carrying both a flag and a value. The value branch reads `arguments[++i]` and nothing else. I want one step that turns an argument into the rule it names plus the value attached to it, if there is one, and then a loop that handles both spellings. A small helper in an unnamed namespace suits this, since the public signature and `GivenOption` already carry all that a command needs. Rewriting the argument list into separate flags and values beforehand would also work, but it would lose the difference between `--stats=1` and `--stats 1`, and those two deserve different messages.

The helper tries the whole argument first and only then splits it. Any argument that matches a rule today therefore finds the same rule afterwards, even in the odd case of a flag that itself contains `=`. When the whole text matches nothing, it splits at the first `=`, so a value may contain further ones: with a rule for `--title`, the argument `--title=a=b` gives the value `a=b`. Only arguments read in flag position are split. A value taken from the next argument is stored untouched, whatever characters it contains.

Take `--size=640x360` with a rule for `--size` that takes a value. The present lines return the unknown-option message above. The new lines find the `--size` rule and an attached value, set `option.value` to `640x360`, and leave `i` alone, so the next argument is read as an option of its own. With `--size 640x360` there is no attached value, so the existing branch still consumes the following argument.

An attached value can be wrong in two ways. `--stats=1`, where the rule takes no value, now returns "option '--stats' takes no value" instead of calling the option unknown. `--size=` returns "option '--size' needs a value", the same wording as when `--size` is the last argument. I prefer that to passing on an empty value, because `GivenOption` documents an empty value as belonging to an option without one. An explicitly empty separate argument is still accepted as it is now, since that branch keeps its behaviour.

The repeat check needs care. It compares `g.flag` with `flag`, and if `flag` still held the whole argument, `--size 1x1 --size=2x2` would slip past it. So `flag` becomes the rule's own flag once a rule is found, and both spellings count as the same option. That pair then gives "option '--size' given twice". The unknown-option message keeps quoting the whole argument, so `--bogus=1` is reported exactly as before.

Lifetimes do not change. The attached value is a view into the argument's own characters, just like a separate value, so nothing new has to be kept alive. It also runs to the end of the argument, which means it is still followed by the terminating null character, should a command rely on that.

A test should pin down that both spellings give the same flag and value, that an option after a joined value is still read, and that a value keeps its later `=` signs. It should also cover `--size=`, `--stats=1`, a repeat across the two spellings and the unchanged text for `--bogus=1`. The comments that describe matching need to mention the joined form. The header's remark that `--size` takes the next argument as its value remains true but is no longer the full story, so it deserves a follow-up of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks command-line text strictly: numbers must fill their whole text, and the option reader
- * matches each argument against a rule table; errors come back as a message and success as
- * nullopt.
+ * matches each argument against a rule table, taking a value either as the next argument or
+ * behind '='; errors come back as a message and success as nullopt.
  */
 #include "tools/tool_arguments.h"
 
@@ -10,6 +10,29 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// What one argument in flag position says: the rule it names and the value joined to it.
+struct MatchedArgument {
+    const OptionRule* rule = nullptr;               // nullptr when no rule has the flag
+    std::optional<std::string_view> attachedValue;  // nullopt without a joined value, empty for "--size="
+};
+
+MatchedArgument matchArgument(std::string_view argument, std::span<const OptionRule> rules) {
+    const auto ruleFor = [&](std::string_view flag) -> const OptionRule* {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.flag == flag; });
+        return rule == rules.end() ? nullptr : &*rule;
+    };
+    // The whole argument is tried first, so a flag that itself holds '=' still matches.
+    if (const OptionRule* whole = ruleFor(argument)) return {whole, std::nullopt};
+    // Splits at the first '=', so the value may hold further ones.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {ruleFor(argument.substr(0, equals)), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool parseWholeNumber(std::string_view text, int& value) {
     int parsed = 0;
@@ -52,16 +75,24 @@
                                        std::vector<GivenOption>& given) {
     given.clear();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view flag = arguments[i];
-        // Every argument must be a flag in rules; a flag that takes a value consumes the next
-        // argument whatever it looks like, and given keeps the options read before any error.
-        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.flag == flag; });
-        if (rule == rules.end()) return "unknown option '" + std::string(flag) + "'";
+        const std::string_view argument = arguments[i];
+        // Every argument must name a flag in rules; a flag that takes a value and has none joined
+        // by '=' consumes the next argument whatever it looks like, and given keeps the options
+        // read before any error.
+        const MatchedArgument match = matchArgument(argument, rules);
+        const OptionRule* const rule = match.rule;
+        if (rule == nullptr) return "unknown option '" + std::string(argument) + "'";
+        // The rule's own flag, so that both spellings count as the same option.
+        const std::string_view flag = rule->flag;
         const bool repeated =
             std::any_of(given.begin(), given.end(), [&](const GivenOption& g) { return g.flag == flag; });
         if (repeated) return "option '" + std::string(flag) + "' given twice";
         GivenOption option{rule->flag, {}};
-        if (rule->takesValue) {
+        if (match.attachedValue) {
+            if (!rule->takesValue) return "option '" + std::string(flag) + "' takes no value";
+            if (match.attachedValue->empty()) return "option '" + std::string(flag) + "' needs a value";
+            option.value = *match.attachedValue;
+        } else if (rule->takesValue) {
             if (i + 1 >= arguments.size()) return "option '" + std::string(flag) + "' needs a value";
             option.value = arguments[++i];
         }
